For lengths that are not a power of two, the transform gives exactly zero bins only when the series it works on is constant. Input that repeats a pattern a whole number of times should also leave the bins between the harmonics of that pattern empty, but they come back holding rounding noise, and code that ranks bins can pick that noise up. Make those bins exactly zero for real and complex input, including even-length real input whose pattern has an odd length. The harmonics themselves must stay correct, though their last digits may change for such input.

The comment at the top of the engine promises that a bin which is zero in exact arithmetic stays exactly zero for periodic input. It justifies this by saying that every algorithm forms differences before multiplying by twiddles. That argument fits a decimation step, where equal samples cancel before any rounding takes place. It does not fit `Bluestein`, which multiplies by the chirp first and then convolves.

`Bluestein` already admits this. Before it starts the convolution it scans for a constant series, writes the single non-zero bin and fills the others with zeros, and its comment says that callers which rank bins must see exact zeros. A constant series is only the simplest periodic one, with period 1. A series with period 2, 3 or 5 that fits a whole number of times into the length has the same need, and today it goes straight into the convolution.

The mathematics of the general case is short. If n values consist of r copies of a pattern of length p, the terms of X[k] cancel unless k is a multiple of r. At k = r*h the result is r times bin h of the pattern's own transform. So the right procedure is to transform one period, scale it by r, and put the p results r bins apart with zeros between them. No tolerance is involved, because the empty bins are never computed.

I considered clearing bins that are tiny compared with the strongest one. That would need a threshold, and it could erase a weak but real component. Comparing the input values exactly avoids both problems, and it is also how the constant check decides today. Samples that nearly repeat are genuinely not periodic, so they should keep whatever the convolution gives.

The period has to be found cheaply, because the search runs on every transform whose length is not a power of two. Only periods that divide n matter, and those are exactly the multiples of the shortest one. `Shortest_Period` can therefore start from n and try to take out one prime factor at a time, checking only the values inside the current period. Input without repetition normally fails at the first comparison for each prime. Trial division ends near the square root of what remains of n, so its cost is small next to a transform.

The natural place for the decision is `Transform`, which already chooses between `Pow2` and `Bluestein`. A power-of-two length keeps its direct path, since every period that divides such a length is itself a power of two and the differences cancel as the top comment says. For other lengths `Transform` looks for a period and calls the new `Repeated` when it is shorter than n. The constant check inside `Bluestein` then becomes redundant, because period 1 is handled on the way in.

`Repeated` scales the first p inputs in place, which the contract of `Transform` permits because it says the inputs are overwritten. It then calls `Transform` with length p, so a pattern with a power-of-two length benefits from the direct path, and any other pattern length goes to the convolution at a smaller size. Scaling happens in double on values that came from floats, so the multiplication by r is exact for any realistic length. For a constant series, bin 0 is therefore still the first value times n, as it is now.

The results are spread inside the output arrays, so the order matters. Going from the last bin down, bin k moves to k*r and clears the r places that start there. The bins still waiting to be moved lie below k, and k*r is never below k, so nothing is overwritten before it is read. This needs no further scratch array.

`Real` needs separate care. Its even path treats the samples as half as many complex values, z[m] = x[2m] + i x[2m+1]. When the real pattern has an even length, the packed values repeat with half that length, and their non-zero bins are the same harmonics that the real spectrum has. When the pattern has an odd length, the packed values repeat only after the full odd length, which covers two copies of the pattern. Their spectrum then has extra non-zero bins, and these disappear only when the halves are recombined, which probably leaves a rounding residue.

So an even length with an odd period should take the path that odd lengths already use, with the imaginary parts set to zero. `Transform` finds the period there and produces the zeros directly. I exclude powers of two from this test. The only odd period that divides such a length is 1, and a constant power-of-two series should keep its fast path.

Take the six samples 1, 2, 4, 1, 2, 4. Today they become the packed values 1+2i, 4+1i and 2+4i, which do not repeat, so the three-point transform runs the convolution. Bins 1, 3 and 5 should be zero, but they come out as differences of rounded numbers. In the new code the period is 3, which is odd, so the samples go through the complex path. `Repeated` scales the pattern to 2, 4, 8 and transforms it. Bin 0 is 14, bin 2 is about -4 + 3.464i, bin 4 is its conjugate, and bins 1, 3 and 5 are exactly zero.

An odd length shows the simpler case. Nine samples made of 1, 2, 4 three times already use the complex path, but they are not constant, so today all nine bins come out of the convolution. With the change the pattern becomes 3, 6, 12. Bin 0 is 21, bin 3 is about -6 + 5.196i, bin 6 is its conjugate, and the other six bins are exactly zero.

Opening that path to even lengths affects one detail of its output loop. For an even total, k reaches total / 2, which is its own mirror, and the present order would write the conjugate last and leave a negative zero in the imaginary part. Writing the mirrored bin first and the direct bin second avoids that, and the order makes no difference for odd lengths. The bin at total / 2 is itself always zero here, because an odd period has no harmonic there. NaN samples compare unequal to everything, so they never count as a repetition and still reach the convolution.

Callers can notice two things: the empty bins become exact zeros, and the harmonics of such input may differ in their last digits because a shorter transform computes them. The first input with a new period also builds tables for that period's length, after which repeating it should not allocate. Tests should compare the bins between harmonics with zero exactly, and the harmonics with a direct sum within a tolerance. They should cover real input with odd and even totals and with odd and even periods, as well as complex input. A pattern with one changed sample should still match the direct sum, and a constant series should still give its first value times n in bin 0.

@@ -18,8 +18,9 @@
 // single-precision input and output. Twiddle factors come from tables computed in double with
 // the library cosine rather than from recurrences, and the tables and scratch arrays of each
 // length are built on first use and kept per thread, so a repeated transform does not touch the
-// allocator. Every algorithm here forms differences before multiplying by twiddles, so a bin
-// that is exactly zero in exact arithmetic stays exactly zero for periodic input.
+// allocator. Input that repeats a whole number of times leaves the bins between the harmonics of
+// its period exactly zero: the power-of-two algorithms form differences before multiplying by
+// twiddles, and the other lengths transform a single period and fill in the zeros.
 
 // The vector helpers are internal to this file, so the warning that 32-byte vectors change the
 // calling convention without AVX does not concern them. Template instantiations are compiled at
@@ -58,6 +59,30 @@
   int bits = 0;
   while ((std::size_t{1} << bits) < n) ++bits;
   return bits;
+}
+
+// The shortest period that divides n of a series of n >= 1 values, where same(i, j) tells
+// whether the values i and j are equal; n when the series does not repeat. The periods dividing
+// n are the multiples of the shortest one, so removing one prime factor at a time finds it.
+template <class Same>
+std::size_t Shortest_Period(std::size_t n, Same same) {
+  std::size_t period = n;
+  const auto reduce = [&](std::size_t prime) {
+    while (period % prime == 0) {
+      const std::size_t shorter = period / prime;
+      for (std::size_t j = shorter; j < period; ++j)
+        if (!same(j - shorter, j)) return;
+      period = shorter;
+    }
+  };
+  std::size_t rest = n;
+  for (std::size_t prime = 2; prime <= rest / prime; ++prime) {
+    if (rest % prime != 0) continue;
+    reduce(prime);
+    while (rest % prime == 0) rest /= prime;
+  }
+  if (rest > 1) reduce(rest);
+  return period;
 }
 
 std::size_t Reverse_Bits(std::size_t value, int bits) {
@@ -275,8 +300,15 @@
   // Forward transform of length n >= 1. in_re and in_im are overwritten; the result goes to
   // out_re and out_im, which must not overlap them.
   void Transform(std::size_t n, double* in_re, double* in_im, double* out_re, double* out_im) {
-    if (Is_Power_Of_Two(n))
+    if (Is_Power_Of_Two(n)) {
       Pow2(n, in_re, in_im, out_re, out_im);
+      return;
+    }
+    const std::size_t period = Shortest_Period(n, [=](std::size_t i, std::size_t j) {
+      return in_re[i] == in_re[j] && in_im[i] == in_im[j];
+    });
+    if (period < n)
+      Repeated(n, period, in_re, in_im, out_re, out_im);
     else
       Bluestein(n, in_re, in_im, out_re, out_im);
   }
@@ -286,6 +318,8 @@
 
  private:
   void Pow2(std::size_t n, double* in_re, double* in_im, double* out_re, double* out_im);
+  void Repeated(std::size_t n, std::size_t period, double* in_re, double* in_im, double* out_re,
+                double* out_im);
   void Bluestein(std::size_t n, const double* in_re, const double* in_im, double* out_re,
                  double* out_im);
   const TPow2Plan& Pow2_Plan(std::size_t n);
@@ -394,21 +428,33 @@
   }
 }
 
+// A series that repeats its first `period` values n/period times has non-zero bins only at the
+// multiples of n/period, and they are the transform of one period times n/period. The
+// convolution over all n values would leave rounding noise in the other bins, and callers that
+// rank bins must see them as exactly zero.
+void TEngine::Repeated(std::size_t n, std::size_t period, double* in_re, double* in_im,
+                       double* out_re, double* out_im) {
+  const std::size_t repeats = n / period;
+  for (std::size_t j = 0; j < period; ++j) {
+    in_re[j] *= static_cast<double>(repeats);
+    in_im[j] *= static_cast<double>(repeats);
+  }
+  Transform(period, in_re, in_im, out_re, out_im);
+  // Spread the bins from the last one down, so that none is overwritten before it has moved.
+  for (std::size_t k = period; k-- > 0;) {
+    const std::size_t at = k * repeats;
+    const double re = out_re[k], im = out_im[k];
+    std::fill(out_re + at, out_re + at + repeats, 0.0);
+    std::fill(out_im + at, out_im + at + repeats, 0.0);
+    out_re[at] = re;
+    out_im[at] = im;
+  }
+}
+
 // Chirp-z: with jk = (j^2 + k^2 - (k-j)^2) / 2, X[k] = w[k] * sum_j (x[j] w[j]) conj(w[k-j]),
 // a cyclic convolution that a power-of-two transform of length m >= 2n - 1 computes.
 void TEngine::Bluestein(std::size_t n, const double* in_re, const double* in_im, double* out_re,
                         double* out_im) {
-  // A constant series has one non-zero bin. The convolution would leave rounding noise in the
-  // others, and callers that rank bins must see them as exactly zero.
-  bool constant = true;
-  for (std::size_t j = 1; j < n && constant; ++j)
-    constant = in_re[j] == in_re[0] && in_im[j] == in_im[0];
-  if (constant) {
-    out_re[0] = in_re[0] * static_cast<double>(n);
-    out_im[0] = in_im[0] * static_cast<double>(n);
-    for (std::size_t k = 1; k < n; ++k) out_re[k] = out_im[k] = 0.0;
-    return;
-  }
   const TBluesteinPlan& plan = Bluestein_Plan(n);
   const std::size_t m = plan.m;
   double* a_re = fConvRe.Get(m);
@@ -449,7 +495,14 @@
     spectrum[0] = {x[0], 0.0f};
     return;
   }
-  if (total % 2 == 1) {
+  // An even number of samples with an odd period is not packed in pairs either: a pair would
+  // straddle two periods, and the bins that should be empty would cancel only up to rounding.
+  bool unpacked = total % 2 == 1;
+  if (!unpacked && !Is_Power_Of_Two(total)) {
+    const auto same = [&x](std::size_t i, std::size_t j) { return x[i] == x[j]; };
+    unpacked = Shortest_Period(total, same) % 2 == 1;
+  }
+  if (unpacked) {
     double* re = fInRe.Get(total);
     double* im = fInIm.Get(total);
     double* out_re = fOutRe.Get(total);
@@ -461,8 +514,10 @@
     Transform(total, re, im, out_re, out_im);
     spectrum[0] = {static_cast<float>(out_re[0]), 0.0f};
     for (std::size_t k = 1; k <= total / 2; ++k) {
-      spectrum[k] = {static_cast<float>(out_re[k]), static_cast<float>(out_im[k])};
-      spectrum[total - k] = {spectrum[k].real, -spectrum[k].imag};
+      // The mirror goes first: the middle bin of an even length is its own mirror.
+      const TFFTComplex bin = {static_cast<float>(out_re[k]), static_cast<float>(out_im[k])};
+      spectrum[total - k] = {bin.real, -bin.imag};
+      spectrum[k] = bin;
     }
     return;
   }
